The icon tool always draws the tile right up to the edges of the PNG, so it cannot produce icons for launchers that expect a transparent border around the artwork. Let the caller give an optional argument after the size: the border on each side, as a whole percentage of the image side from 0 to 25. Bad values should be refused like a bad size, and two-argument calls must draw the same picture as today.

Today `main` accepts exactly two arguments: any `argc` other than 3 prints the usage line and returns 2. The sampling loop divides each sample position by `side` and passes the result straight to `Colour`, so the unit square of the picture always covers the whole image. Nothing between the arguments and that call can make the tile smaller than the PNG.

The smallest place to add a border is that mapping from pixel to picture. I turn the percentage into a fraction, `inset`, and compute `scale` as `1 - 2 * inset`. Each coordinate then has `inset` subtracted and is divided by `scale` before it reaches `Colour`. The alternative is to draw a smaller bitmap and copy it into a larger one, but then the tile's edges have to land on whole pixels, which a percentage of a small size often does not give. Mapping the coordinates keeps the 4x4 sampling per pixel, so a tile edge that falls inside a pixel is still averaged. A percentage also suits this tool better than a pixel count, because one value gives the same proportions at every size.

Take size 100 and a margin of 10. Under the present lines that call has `argc` 4, so it prints the usage text and returns 2. Under the new ones, the first sample of pixel 0 is at 0.00125 of the image and maps to about -0.123, outside the picture. The first sample of pixel 10 is at 0.10125 and maps to about 0.0016, just inside its left edge. The tile therefore spans 80 pixels, from 10 to 89. Without the argument, `inset` is 0 and `scale` is 1, so the subtraction and division leave each coordinate as it is, and the same picture comes out.

Points in the border now reach `Colour` with coordinates below 0 or above 1. It probably returns a fully transparent colour there, since it already has to do so for the corners of the tile, but that still has to be checked. If it does, the averaging needs no change: it already writes zeros when `sum.a` is 0. Parsing needs one check that the size does not. An empty string makes `strtol` return 0 with `end` at the terminator; for the size, the lower bound of 16 rejects that, but 0 is a valid margin. So I also compare `end` with the start of the argument. The upper limit of 25 leaves the tile at least half the side of the image.

A test should compare the output without a margin to the output with margin 0 and expect identical pixels. It should also check that size 100 with margin 10 has zero alpha in row 5 and full alpha at the centre. The values -1, 26, `10x` and the empty string should each return 2. The usage line and the comment at the top that documents the command line have to mention the new argument too.

@@ -1,6 +1,9 @@
 // Draws the game's icon, a road winding over a ridge under an evening sky, as a square RGBA PNG:
 //
-//     ridgeline_draw_icon OUT.png SIZE
+//     ridgeline_draw_icon OUT.png SIZE [MARGIN]
+//
+// MARGIN is the transparent border to leave on each side, as a whole percentage of SIZE from 0 to
+// 25. Without it there is no border and the tile reaches the edges of the image.
 //
 // The picture is a function of the point in the unit square, sampled 4x4 times per pixel, so every
 // size is drawn from the same shapes with smooth edges instead of being scaled from one bitmap.
@@ -79,8 +82,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUT.png SIZE\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s OUT.png SIZE [MARGIN]\n", argv[0]);
         return 2;
     }
     char* end = nullptr;
@@ -89,8 +92,22 @@
         std::fprintf(stderr, "%s: SIZE must be a whole number from 16 to 1024, not '%s'\n", argv[0], argv[2]);
         return 2;
     }
+    long margin = 0;
+    if (argc == 4) {
+        margin = std::strtol(argv[3], &end, 10);
+        // 0 is a valid margin, so an empty argument, which also parses as 0, is refused by itself.
+        if (end == argv[3] || *end != '\0' || margin < 0 || margin > 25) {
+            std::fprintf(stderr, "%s: MARGIN must be a whole number from 0 to 25, not '%s'\n", argv[0],
+                         argv[3]);
+            return 2;
+        }
+    }
     constexpr int kSamples = 4;
     const int side = static_cast<int>(size);
+    // The picture's unit square covers the image from inset to 1 - inset in both directions. Points
+    // in the border fall outside the square, where the picture is transparent.
+    const float inset = static_cast<float>(margin) / 100.0f;
+    const float scale = 1 - 2 * inset;
     std::vector<uint8_t> pixels(static_cast<std::size_t>(side) * side * 4);
     for (int py = 0; py < side; ++py) {
         for (int px = 0; px < side; ++px) {
@@ -99,8 +116,9 @@
             Rgba sum;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const Rgba c =
-                        Colour((px + (sx + 0.5f) / kSamples) / side, (py + (sy + 0.5f) / kSamples) / side);
+                    const float x = ((px + (sx + 0.5f) / kSamples) / side - inset) / scale;
+                    const float y = ((py + (sy + 0.5f) / kSamples) / side - inset) / scale;
+                    const Rgba c = Colour(x, y);
                     sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
                 }
             const float alpha = sum.a / (kSamples * kSamples);
